When the next move arrives before client 0's running animation has finished, parts of the old animation carry over into the new one. A castling rook can jump back to its corner and slide again alongside an unrelated move. Light 1, dipped by an unfinished capture, stays off centre through a quiet move, or for as long as nothing is animated. Quick replies make this easy to reach, and it looks like a drawing fault. A cut-short castling or capture should leave neither behind, and moves that run their full time should look exactly as they do now.

Two pieces of state outlive the move they belong to. `rookSlide` stays active until `castlingRookInFlight` finds that client 0 is not animating, and `lpos1` keeps whatever a capture last wrote until some move runs out its time in `getAnimPos`. Both are only right if each animation finishes before the next one begins, and nothing here ensures that. The client has a single set of `anim` fields, so a new move probably just overwrites them and restarts `animStart` while `animating` stays set.

For the rook, take a king going from column 4 to column 6 on row 7 while its rook goes from column 7 to column 5. The slide lasts 0.125 s. After 0.075 s the share is 0.6, and the rook is at x = 0.575 on its way from 0.875 to 0.375. Suppose a knight move from row 0, column 1 to row 2, column 2 replaces the king's move at that moment.

Under the present lines `rookSlide.active` and `a.animating` are both still true, so the function carries on. `kingSquares` becomes 1, the column distance of the knight's move, and the duration becomes 0.0625 s counted from the new `animStart`. The rook is therefore back at 0.875 and slides a second time. If the new move stays in its column, `kingSquares` is 0, the share is 1 and the rook is reported at its destination, so the fault shows with some replies and not with others.

For the light, take a capture from row 4, column 4 to row 2, column 2. It lasts 2 s, so a reply within that time is quite ordinary. Halfway through, `lpos1` is (-0.125, 0.5, -0.125). If a quiet move over two squares follows, its whole 0.125 s is drawn with the light there, because the quiet branch never writes `lpos1`. Only the end of that move puts it back at (0, 1, 0). If the animation is instead dropped by clearing `animating`, `advanceMoveAnimation` returns at once and the light stays dipped until a later move ends.

The rook needs a test for whether the running move is still its king's. I could store `animStart` in `startCastlingRook` and compare it later, but that relies on the client having filled in the animation fields before the handler runs, and that order would still have to be checked. Comparing squares when the frame is drawn does not depend on it. A castling king stays on the rook's row and passes over the square where the rook ends, so the two column differences from `rookSlide.toCol` have opposite signs.

For the example king the product is (4 - 5) * (6 - 5) = -1, which passes. On the queen's side, with the rook ending on column 3 and the king going from 4 to 2, it is again -1. The knight fails on the row alone. A following move cannot easily pass by accident, because the rook already stands on the square that a sliding piece would have to cross, and a knight leaves its row. When the test fails, the slide is dropped for good and the function returns an inactive `MoveInFlight`, just as it does once the king has arrived.

For the light I want to know whether a capture has moved it and not yet put it back. Writing (0, 1, 0) on every frame without an animation would be simpler, but `lpos1` is a shared global and that would overwrite a position set elsewhere. A flag set by the swing and cleared by the reset limits the extra resets to the light this code has moved itself. The quiet branch and the idle return in `advanceMoveAnimation` both check it. The reset at the end of a move stays unconditional, as it is today.

A capture cut short by another capture needs no special treatment: the new swing starts with a sine of 0, which already puts the light at (0, 1, 0) before it dips again. Likewise, a castling that follows a castling overwrites `rookSlide` in `startCastlingRook`. Calls to `getAnimPos` for a square that is not the destination must still leave both the position and the light alone, so the new check belongs after the existing guard.

While I am in these functions, the move's timing should be worked out once. The rook repeats the pace of a straight move from the column distance, while `getAnimPos` derives it from the distance between the centres. I will gather the start, the offset, the distance, the duration and the elapsed time of the running move into one small value that both functions read. The rook's share is then the king's share by construction, which is what the declaration of `startCastlingRook` promises.

The figures must not shift in the process. For a two-square castling, 0.25 * 0.25 * 2 and `SECONDS_PER_UNIT` times a distance of 0.5 both give 0.125. The share has to be 1 once the time is up, because the clock is read again for the rook after the king has been advanced. That also avoids dividing by a zero duration. The interpolation keeps its operands in the same order. For a move onto its own square, using the start centre instead of the destination centre gives the same number.

Tests should pin the interruptions directly. One sets up the castling above, replaces the fields of `clients[0]` with the knight's move and expects `castlingRookInFlight` to be inactive, and still inactive on the next call. Another calls `advanceMoveAnimation` halfway through a capture, switches to a quiet move and expects `lpos1` to be (0, 1, 0) after the next call. A third clears `animating` instead and expects the same.

A test should also cover what must not change: an uninterrupted castling keeps the rook active at x = 0.575 after 0.075 s, within the clock's millisecond resolution. A light position set by hand while nothing is animated, with no capture left unfinished, should survive a call to `advanceMoveAnimation`. The signatures stay as they are, so the display callback and the handlers need no change.

@@ -1,6 +1,7 @@
 // A move slides along rows and columns and hops on diagonals and knight moves,
 // at 1/16 s per square; a capture takes two seconds and dips light 1 toward the
-// capturing piece and back.
+// capturing piece and back. The next move may start before the last one has had
+// its time; the last one's castling rook and light swing then end with it.
 #include "game/animation.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr double CAPTURE_SECONDS = 2.0;
 constexpr double SECONDS_PER_UNIT = 2 * 0.125;  // 1/16 s per square of 0.25
 constexpr double HOP_HEIGHT = 0.4;
+constexpr float LIGHT_HEIGHT = 1;  // light 1 at rest, above the middle of the board
 constexpr double HALF_TURN_SECONDS = 1.0;
 
 struct RookSlide {
@@ -22,6 +24,46 @@
     int fromRow = 0, fromCol = 0, toRow = 0, toCol = 0;
 };
 RookSlide rookSlide;
+
+bool lightSwung = false;  // a capture has moved light 1 and not yet put it back
+
+// Client 0's running move: its way across the board and its time.
+struct MovePath {
+    float x0, z0;     // centre of the square it left
+    float dx, dz;     // from there to the centre of its destination
+    float distance;   // 0 for a move onto its own square
+    bool capture;
+    double duration;  // seconds
+    double elapsed;   // seconds
+
+    bool over() const { return elapsed >= duration; }
+    double share() const { return over() ? 1 : elapsed / duration; }
+};
+
+MovePath runningMove(const ChessClient& a) {
+    MovePath path;
+    path.x0 = squareCentre(a.animFromCol);
+    path.z0 = squareCentre(a.animFromRow);
+    path.dx = squareCentre(a.animToCol) - path.x0;
+    path.dz = squareCentre(a.animToRow) - path.z0;
+    path.distance = std::sqrt(path.dx * path.dx + path.dz * path.dz);
+    path.capture = a.animCaptured.kind != EMPTY;
+    path.duration = path.capture ? CAPTURE_SECONDS : SECONDS_PER_UNIT * path.distance;
+    path.elapsed = secondsSince(a.animStart);
+    return path;
+}
+
+// Whether the running move is the king's that rookSlide goes with: along the
+// rook's row and across the square where the rook ends.
+bool kingIsCastling(const ChessClient& a) {
+    return a.animFromRow == rookSlide.toRow && a.animToRow == rookSlide.toRow &&
+           (a.animFromCol - rookSlide.toCol) * (a.animToCol - rookSlide.toCol) < 0;
+}
+
+void restLight() {
+    lpos1 = Vec3<float>(0, LIGHT_HEIGHT, 0);
+    lightSwung = false;
+}
 
 }  // namespace
 
@@ -32,15 +74,12 @@
 MoveInFlight castlingRookInFlight() {
     MoveInFlight rook;
     const ChessClient& a = clients[0];
-    if (!rookSlide.active || !a.animating) {
+    // The slide is over when the king has arrived or another move replaced its.
+    if (!rookSlide.active || !a.animating || !kingIsCastling(a)) {
         rookSlide.active = false;
         return rook;
     }
-    // The king's share of its slide, at the pace of every straight move.
-    const float kingSquares = std::fabs(float(a.animToCol - a.animFromCol));
-    const double duration = SECONDS_PER_UNIT * 0.25 * kingSquares;
-    double s = duration > 0 ? secondsSince(a.animStart) / duration : 1;
-    if (s > 1) s = 1;
+    const double s = runningMove(a).share();  // the king's, so that both arrive together
     const float x0 = squareCentre(rookSlide.fromCol), x1 = squareCentre(rookSlide.toCol);
     rook.active = 1;
     rook.toRow = rookSlide.toRow;
@@ -52,25 +91,23 @@
 void getAnimPos(Vec3<float>& pos, int row, int col) {
     ChessClient& a = clients[0];
     if (!a.animating || row != a.animToRow || col != a.animToCol) return;
-    const double t = secondsSince(a.animStart);
-    const float x0 = squareCentre(a.animFromCol), z0 = squareCentre(a.animFromRow);
-    const float x1 = squareCentre(a.animToCol), z1 = squareCentre(a.animToRow);
-    const float dx = x1 - x0, dz = z1 - z0;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    const bool capture = a.animCaptured.kind != EMPTY;
-    const double duration = capture ? CAPTURE_SECONDS : SECONDS_PER_UNIT * d;
-    if (t >= duration) {
+    const MovePath path = runningMove(a);
+    if (path.over()) {
         a.animating = 0;
-        lpos1 = Vec3<float>(0, 1, 0);
+        restLight();
         return;
     }
-    const double s = t / duration;
+    const double s = path.share();
+    const float d = path.distance;
     // A move onto its own square has no direction; it stays where it is.
-    const float x = d > 0 ? float(x0 + (dx / d) * (s * d)) : x1;
-    const float z = d > 0 ? float(z0 + (s * d) * (dz / d)) : z1;
-    if (capture) {
+    const float x = d > 0 ? float(path.x0 + (path.dx / d) * (s * d)) : path.x0;
+    const float z = d > 0 ? float(path.z0 + (s * d) * (path.dz / d)) : path.z0;
+    if (path.capture) {
         const float q = float(std::sin(s * PI));
-        lpos1 = Vec3<float>(q * x, 1 - 0.5f * q, q * z);
+        lpos1 = Vec3<float>(q * x, LIGHT_HEIGHT - 0.5f * q, q * z);
+        lightSwung = true;
+    } else if (lightSwung) {
+        restLight();  // this move cut a capture short
     }
     // A whole number of squares is a straight move: it slides.
     const double squares = 4.0 * d;
@@ -82,7 +119,10 @@
 MoveInFlight advanceMoveAnimation() {
     MoveInFlight move;
     const ChessClient& a = clients[0];
-    if (!a.animating) return move;
+    if (!a.animating) {
+        if (lightSwung) restLight();  // a capture was dropped before its end
+        return move;
+    }
     Vec3<float> pos(squareCentre(a.animToCol), 0, squareCentre(a.animToRow));
     getAnimPos(pos, a.animToRow, a.animToCol);
     if (!a.animating) return move;  // it ended just now
